The channel strip code in the front panel handles its columns awkwardly. Each section's column count is written by hand beside its order table, so the two can drift apart. Every button looks up its column again and reads the details through a doubled member access. The two mute columns are bare numbers repeated away from the tables. Please tidy this so that the table alone decides how many columns a section has and the strip code is easier to read. Buttons, identifiers, labels, tooltips, notes and layout must stay exactly as they are.

The strip is built from two order tables, kInputOrder and kOutputOrder, whose entries are the identifiers of the first button in each column. BuildStrip hands them to the addColumns lambda as a const int* together with a count, and the calls spell the counts out as 5 and 7. Those numbers are correct for the present tables, but nothing ties them together. If someone appends an eighth output base and forgets the call, that column is silently missing. If the count ends up larger than the table, the loop reads past the end of the array.

This is the old pointer-and-length idiom, and the program already has a better one: the frame builders in its protocol header take std::span parameters, so the language version allows it. With std::span<const int> as the parameter type, a C array converts implicitly and brings its size along. The calls then become addColumns(kInputOrder, false) and addColumns(kOutputOrder, true), and the heading's column span comes from bases.size(), cast to int because that is what addWidget takes.

I considered turning the tables into std::array, but then the element counts move into the declarations and the lambda needs either a template or a span anyway. A generic lambda taking const auto& would also work, at the price of hiding what the parameter is. Keeping the plain arrays and taking a span is the smallest step that removes the hand-written counts. I include <span> directly instead of relying on another header to bring it in.

The second awkward part is the inner loop. For every button it calls DecodeStripId(id) and then reads info->info->label, info->info->action and info->info->tooltip. The first info is the optional StripClick and the second is its pointer to the StripColumn, so the same word means two things in one expression. The lookup also sits at the wrong level: label, tooltip and action belong to the column, and only the channel differs between the eight buttons.

So I decode once per base, in the outer loop, and bind a const StripColumn& named column. An identifier is defined as column base plus channel, so base and base + k name the same column for k from 0 to 7. From that reference I compute the label, the tooltip text and the mute flag once, and the inner loop only combines them with k. The button's own id remains base + k, which is still what the click lambda captures and what keys strip_.

The reference is taken from a temporary optional, so its lifetime deserves a check. DecodeStripId returns the StripClick by value, and the info member is a pointer that I copy out before the temporary dies. What it points to has to outlive the call in any case, because the present code uses it after the function has returned. It probably points into the static table behind StripColumns(). Dereferencing the optional without a test is as valid as before, since the existing comment states that these bases decode; I keep that statement, reworded for the per-column lookup.

The loop header is the one place where a mechanical rewrite could go wrong. Today it advances both c and col, and a range-based for has no counter to piggyback on. I therefore put ++col at the end of the outer loop body, after all eight buttons of the column are placed. The separate ++col that makes the gap between the sections stays where it is.

Working the layout through confirms this. col starts at 1. Under the present lines the input heading spans 5 columns, the input bases occupy grid columns 1 to 5, the gap is column 6, and the seven output bases occupy columns 7 to 13. Under the new lines bases.size() is 5 for the first call, col passes through the same values 1 to 5, the gap increment moves it to 7, and the output bases again take 7 to 13.

The mute columns are the third loose end. RefreshMuteButtons finds its buttons with (output ? 3100 : 2400) + k and needs a comment to explain the numbers, while the same two values stand unnamed at the end of the order tables. I name them kInputMuteBase and kOutputMuteBase and use the names in both places. For channel index 3 the lookup gives 2403 on the input side and 3103 on the output side, before and after. With the names in the expression the comment has nothing left to say, so it goes.

SelectStrip has a milder form of the same access: it reads click->info->output, click->info->action and click->info->tooltip separately, with the tooltip written out twice in one conversion. A column reference there matches BuildStrip and lets the separate output local go. The click value itself stays, because the channel comes from it. The order of work is unchanged: an empty click returns before anything is dereferenced, the two mute actions post their frame if there is one, and every other action emits the same note.

Neither the identifiers nor the object names may move, since callers can look buttons up through StripButton and a style sheet may well select on the section and mute properties. Both properties receive the same values as today, and the tooltip keeps the pattern "%1, %2 %3" with the arguments in the same order. Everything new is local to the source file, so the class declaration does not change.

A useful test pins down that result rather than the helper names. It can walk the twelve bases and the eight channels, check that StripButton returns a button named strip plus the identifier, and compare its tooltip with the column's text, section and channel label. It should also set a mute in the record, call RefreshMuteButtons and expect MUTED on 2403 or 3103 as appropriate. Checking the grid position of the first output column would catch a misplaced col increment.

@@ -23,14 +23,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace quellmarin::ui {
 
 namespace {
 
-// The strip's display order: the input functions, then the output functions.
-constexpr int kInputOrder[] = {2100, 2200, 2300, 3200, 2400};
-constexpr int kOutputOrder[] = {2500, 2600, 2700, 2800, 2900, 3000, 3100};
+// A strip column is named by its base; the button of channel k has the identifier base + k.
+constexpr int kInputMuteBase = 2400;
+constexpr int kOutputMuteBase = 3100;
+
+// The strip's display order as column bases: the input functions, then the output functions.
+constexpr int kInputOrder[] = {2100, 2200, 2300, 3200, kInputMuteBase};
+constexpr int kOutputOrder[] = {2500, 2600, 2700, 2800, 2900, 3000, kOutputMuteBase};
 
 QString ChannelLabel(bool output, int k, DeviceModel model) {
     // On Ketra, input slots 4 to 7 are labelled A to D; every other channel is numbered from 1.
@@ -207,26 +212,28 @@
     const DeviceModel model = app_.Model();
     // Starts at 1 because column 0 holds the channel labels.
     int col = 1;
-    const auto addColumns = [&](const int* bases, int count, bool output) {
+    const auto addColumns = [&](std::span<const int> bases, bool output) {
         auto* heading = new QLabel(output ? "OUTPUT" : "INPUT", box);
         heading->setObjectName("sectionHeading");
-        grid->addWidget(heading, 0, col, 1, count, Qt::AlignCenter);
-        for (int c = 0; c < count; ++c, ++col) {
+        grid->addWidget(heading, 0, col, 1, static_cast<int>(bases.size()), Qt::AlignCenter);
+        for (const int base : bases) {
+            // The eight buttons of a column share its label, tooltip text and action. Each base in
+            // the two order tables decodes, so the result is never empty here.
+            const StripColumn& column = *DecodeStripId(base)->info;
+            const QString label =
+                QString::fromUtf8(column.label.data(), static_cast<int>(column.label.size()));
+            const QString tooltip =
+                QString::fromUtf8(column.tooltip.data(), static_cast<int>(column.tooltip.size()));
+            const bool mute = column.action == StripAction::ToggleInputMute ||
+                              column.action == StripAction::ToggleOutputMute;
             for (int k = 0; k < 8; ++k) {
-                const int id = bases[c] + k;
-                // Each base in the two order tables plus k from 0 to 7 decodes, so info is never
-                // empty here.
-                const auto info = DecodeStripId(id);
-                auto* b = new QPushButton(
-                    QString::fromUtf8(info->info->label.data(), static_cast<int>(info->info->label.size())),
-                    box);
+                const int id = base + k;
+                auto* b = new QPushButton(label, box);
                 b->setObjectName(QString("strip%1").arg(id));
                 b->setProperty("section", output ? "output" : "input");
-                b->setProperty("mute", info->info->action == StripAction::ToggleInputMute ||
-                                           info->info->action == StripAction::ToggleOutputMute);
+                b->setProperty("mute", mute);
                 b->setToolTip(QString("%1, %2 %3")
-                                  .arg(QString::fromUtf8(info->info->tooltip.data(),
-                                                         static_cast<int>(info->info->tooltip.size())))
+                                  .arg(tooltip)
                                   .arg(output ? "output" : "input")
                                   .arg(ChannelLabel(output, k, model)));
                 // Tab focus only, so a mouse click does not move the focus onto the strip.
@@ -241,6 +248,7 @@
                 b->setVisible(shown);
                 if (shown) grid->addWidget(b, 1 + k, col);
             }
+            ++col;
         }
         ++col; // a gap between the sections
     };
@@ -251,8 +259,8 @@
             label->setText(QString("%1 / %2").arg(QChar('A' + k - 4)).arg(k + 1));
         grid->addWidget(label, 1 + k, 0);
     }
-    addColumns(kInputOrder, 5, false);
-    addColumns(kOutputOrder, 7, true);
+    addColumns(kInputOrder, false);
+    addColumns(kOutputOrder, true);
     // Stretch below the last channel row keeps the rows packed at the top.
     grid->setRowStretch(9, 1);
     return box;
@@ -267,20 +275,20 @@
 void CPropertyViewPage::SelectStrip(int id) {
     const auto click = logic_.SelectStrip(id);
     if (!click) return;
-    const bool output = click->info->output;
+    const StripColumn& column = *click->info;
     // Mute columns act at once by flipping the record and posting the frame; every other column
     // only emits a note.
-    switch (click->info->action) {
+    switch (column.action) {
     case StripAction::ToggleInputMute:
     case StripAction::ToggleOutputMute:
-        if (const auto frame = logic_.ToggleMute(g_SystemParameters, output, click->channel, app_.Address()))
+        if (const auto frame =
+                logic_.ToggleMute(g_SystemParameters, column.output, click->channel, app_.Address()))
             app_.Post(*frame);
         break;
     default:
         emit note(QString("%1 %2: editor not available yet.")
-                      .arg(QString::fromUtf8(click->info->tooltip.data(),
-                                             static_cast<int>(click->info->tooltip.size())))
-                      .arg(QString::fromStdString(ChannelTag(output, click->channel, app_.Model()))));
+                      .arg(QString::fromUtf8(column.tooltip.data(), static_cast<int>(column.tooltip.size())))
+                      .arg(QString::fromStdString(ChannelTag(column.output, click->channel, app_.Model()))));
         break;
     }
     // Runs after every click because the selection, the active section or a mute may have changed;
@@ -293,8 +301,7 @@
 void CPropertyViewPage::RefreshMuteButtons() {
     for (int k = 0; k < 8; ++k) {
         for (bool output : {false, true}) {
-            // The mute buttons sit at 2400 + k and 3100 + k.
-            QPushButton* b = strip_.at((output ? 3100 : 2400) + k);
+            QPushButton* b = strip_.at((output ? kOutputMuteBase : kInputMuteBase) + k);
             const bool muted = PanelLogic::MuteShown(g_SystemParameters, output, k);
             b->setProperty("muted", muted);
             b->setText(muted ? "MUTED" : "Mute");
